The new-list tests leave several limits of a new list untested. Month 13 is refused, but months 0, 1 and 12 are not tried. The over-long workshop name is far past its column's width, and no test gives a list number. Refusals are checked by message only, so the wrong kind of exception would pass. Please cover details at their limits, next year's list and the year after, a year refused with nothing written, and a folder that holds only other files, including a second list asked for there. Clerks meet these cases, and a slip would go unnoticed.

The tests of a new list are clear about ordinary details and about gross mistakes, but they say little about the places where accepting turns into refusing. An off-by-one in a width or a month check would sit exactly there. I want cases on both sides of each limit that the program already has, without asking the program for anything new.

The workshop name shows the gap best. The refusal table uses a name of 45 characters against a column that `textDoesNotFit` reports as 30 wide. If the width check wrongly let 31 characters through, or wrongly refused 30, that case would give the same result as today. A name of 31 letters must be refused with the same message, and a name of 30 letters must be stored whole.

The letter I choose for those names matters. A Persian letter takes two bytes in UTF-8 but one byte in Iran System, so 30 of them are 60 bytes as typed and 30 bytes as stored. If somebody later measured the typed bytes, the 30-letter name would be refused and the test would fail. Thirty ASCII letters would be 30 bytes either way and would hide that mistake. A small helper, `nameOfLetters`, builds both names from a count, so the numbers 30 and 31 can be read directly in the cases.

Months have a similar gap at the lower end. The table tries month 13 and expects a message that starts with "ماه ليست 13 است". Month 0 is as likely a slip, because `month` in `WorkshopDetails` defaults to 0 when nobody fills it in. I expect the same opening with 0 in place of 13. On the accepted side, months 1 and 12 should reach `DSK_MM` as "1" and "12".

For years, the cases run against a clock set to 1404, where 5 reads as 1405 and 6 reads as 1306. The present cases include 1305, which is refused because its digit 5 would read back as 1405. They do not include 1405 itself, the latest year that can be stored, nor 1406. Under the present lines neither value is evaluated. With the new pairs, 1405 must give 5, and 1406 must be refused because 6 reads back as 1306.

That pair is worth having because it is the realistic one. A clerk near the end of a year may well start next year's list, so 1405 must work. The year 1406 fails for a reason that is not obvious from the number, so I extend the comment above the cases to say that next year's list is taken and the one after it is not.

A refused year should also leave no folder behind. I add 1500 to the refusal table, where the surrounding loop checks what is on disk after the call. Its message is a template with `%1` in it, and I have no case that fixes how the number is filled in. So I compare only with the text before `%1`, taken from `kYearInvalid` itself. This is a loose match on the wording, but the check on the exception's kind supports it.

That kind is the other weakness. The loop catches `std::runtime_error`, and both `ListFolderRefused` and `WorkshopDetailsRefused` derive from it. A folder refusal thrown as a details refusal with the right text would therefore pass today. A caller that catches the two separately, for example to send the clerk back to the right input, depends on the difference, so the test should too.

I could add another member to each row of the table to name the expected exception, but the rows already carry the information. A row that changes the details is meant to be refused for the details, and a row without a change is refused for its folder. So I decide by `c.change` and use `dynamic_cast` inside the existing handler. The message comparison stays where it is, and an exception of an unexpected kind still shows its text when the message differs.

Deciding by `c.change` rather than by `c.prepare` matters for one new row, which has both. It prepares a folder holding `notes.txt` and then leaves the workshop number empty. The folder is acceptable because the file is no list file, so the refusal must be a `WorkshopDetailsRefused` that starts with `kWorkshopIdMissing`. It also shows that a refusal over details does not clean up a folder that was there before.

The accepted counterpart needs a test of its own, because the table only holds refusals. A folder that already exists with `notes.txt` in it must take a new list, the header must hold the workshop number, and the other file must still contain its single "x". `NewListFolder` only objects to names with DSKKAR or DSKWOR in them, so this follows from the rule as it is declared.

The same test then asks for a second list in that folder, with month 9 instead of 8. The folder now holds the pair that the program itself wrote, which is how a clerk most probably meets this refusal. I expect `ListFolderRefused`, and I compare the bytes of both files with those taken before the second call. Changing the month makes the comparison meaningful: if the header were silently overwritten, its bytes would differ.

The list number fits beside the months and the name. `listNumber` in `WorkshopDetails` is blank for the first list of a month, which is stored as 01, but a workshop can give its own number. I give "02" and expect "02" in `DSK_LISTNO`. The number goes into the same text column as the default, so its two digits fit. I do not try a list number that is too long, because I would have to assume that column's width.

Each accepted case writes a real pair and reads the one field back with `readStoredValue`, rather than only inspecting the values from `newListHeader`. This costs four small lists but proves that the value survives the write, and `checkTotalsIndependently` confirms that the header still agrees with an empty worker file. Two comments have to follow: the one at the top of the file now mentions what is accepted as well as what is refused, and the one on `workshop()` no longer says that its details are varied only to test a refusal.

@@ -1,7 +1,8 @@
 // A list started from nothing: the pair has the columns and header bytes of the insurer's empty
 // template (as python3-dbfread reads both), its header row the workshop's details with no worker;
 // filled through the list document and opened again it passes the list check; folders that hold
-// list files and details the columns cannot take are refused with nothing written.
+// list files and details the columns cannot take are refused with nothing written, while details
+// that just fit and folders that hold only other files are taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,14 @@
     ScopedListToday today{calendar::persianDateOrDefault(1404, 7, 20)};
 };
 
-// Each detail fits its column; the cases below change one of them to test a refusal.
+// A name of that many letters, each of them one byte in Iran System and two in UTF-8.
+std::string nameOfLetters(int count) {
+    std::string name;
+    for (int i = 0; i < count; ++i) name += "ب";
+    return name;
+}
+
+// Each detail fits its column; the cases below change one of them to test a limit or a refusal.
 WorkshopDetails workshop() {
     WorkshopDetails details;
     details.workshopId = "1234567890";
@@ -119,9 +127,11 @@
         int given;
         std::optional<std::int64_t> stored;
     };
-    // In 1404, 5 reads as 1405 and 6 as 1306.
-    const Case cases[] = {{1404, 4}, {1399, 99}, {1306, 6}, {4, 4}, {0, 0}, {1500, std::nullopt},
-                          {1305, std::nullopt}, {-1, std::nullopt}, {14040, std::nullopt}};
+    // In 1404, 5 reads as 1405 and 6 as 1306: next year's list is taken, that of the year after
+    // is not.
+    const Case cases[] = {{1404, 4}, {1405, 5}, {1399, 99}, {1306, 6}, {4, 4}, {0, 0},
+                          {1406, std::nullopt}, {1500, std::nullopt}, {1305, std::nullopt},
+                          {-1, std::nullopt}, {14040, std::nullopt}};
     // With today in 1404, 1306 stores 6 because 6 reads back as 1306, but 1305 stores 5, which
     // reads as 1405, and is refused. 1500 (0, read as 1400) and 14040 (40, read as 1340) are
     // refused the same way; 4 and 0 are taken as already two digits.
@@ -170,6 +180,15 @@
         {"month 13", nullptr, [](WorkshopDetails& d) { d.month = 13; }, "ماه ليست 13 است"},
         {"a workshop number of eleven digits", nullptr, [](WorkshopDetails& d) { d.workshopId = "12345678901"; },
          textDoesNotFit("شماره كارگاه", 10)},
+        {"month 0", nullptr, [](WorkshopDetails& d) { d.month = 0; }, "ماه ليست 0 است"},
+        // The message up to the place where the year is filled in.
+        {"a year two digits cannot keep", nullptr, [](WorkshopDetails& d) { d.year = 1500; },
+         std::string(kYearInvalid.substr(0, kYearInvalid.find("%1")))},
+        // The folder would do, so it is the details that are refused, and its file stays.
+        {"no workshop number, in a folder with another file", listFile("notes.txt"),
+         [](WorkshopDetails& d) { d.workshopId = ""; }, std::string(kWorkshopIdMissing)},
+        {"a name one letter longer than its column", nullptr,
+         [](WorkshopDetails& d) { d.name = nameOfLetters(31); }, textDoesNotFit("نام كارگاه", 30)},
         {"a name longer than its column", nullptr,
          [](WorkshopDetails& d) { d.name = "شركت توليدي و بازرگاني نمونه پارسيان ايرانيان"; },
          textDoesNotFit("نام كارگاه", 30)},
@@ -190,6 +209,12 @@
             createNewList(root.folder() + "target", details);
             ADD_FAILURE() << c.what << ": not refused";
         } catch (const std::runtime_error& e) {
+            // A case that changes the details is refused for them, any other for its folder.
+            if (c.change) {
+                EXPECT_NE(dynamic_cast<const WorkshopDetailsRefused*>(&e), nullptr) << c.what;
+            } else {
+                EXPECT_NE(dynamic_cast<const ListFolderRefused*>(&e), nullptr) << c.what;
+            }
             // rfind(prefix, 0) == 0 holds only when the message starts with the expected text, so
             // a message may carry more detail after it.
             EXPECT_EQ(std::string(e.what()).rfind(c.messageStart, 0), 0u) << c.what << ": " << e.what();
@@ -207,5 +232,56 @@
     }
 }
 
+// The accepted side of the limits above, and a list number of the clerk's own: each case changes
+// one detail and names the header field that keeps it.
+TEST_F(NewListTest, TakesDetailsUpToTheirLimitsAndAGivenListNumber) {
+    struct Case {
+        const char* what;
+        std::function<void(WorkshopDetails&)> change;
+        const char* field;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"the first month", [](WorkshopDetails& d) { d.month = 1; }, "DSK_MM", "1"},
+        {"the last month", [](WorkshopDetails& d) { d.month = 12; }, "DSK_MM", "12"},
+        {"the second list of a month", [](WorkshopDetails& d) { d.listNumber = "02"; }, "DSK_LISTNO", "02"},
+        {"a name as long as its column", [](WorkshopDetails& d) { d.name = nameOfLetters(30); }, "DSK_NAME",
+         codecs::unicodeToIranSystem(nameOfLetters(30))},
+    };
+    for (const Case& c : cases) {
+        TempFolder root;
+        WorkshopDetails details = workshop();
+        c.change(details);
+        const ListFiles files = createNewList(root.folder() + "new", details);
+        EXPECT_EQ(readStoredValue(files.headerPath, 0, c.field), c.stored) << c.what;
+        EXPECT_EQ(checkTotalsIndependently(root.folder() + "new/"), "consistent") << c.what;
+    }
+}
+
+// Only list files close a folder: one that holds something else takes a new list beside it, and
+// the list written there then refuses the next one.
+TEST_F(NewListTest, TakesOneListIntoAFolderHoldingOtherFiles) {
+    TempFolder root;
+    const std::string folder = root.folder() + "target";
+    const std::string otherFile = folder + "/notes.txt";
+    fs::create_directories(folder);
+    std::ofstream(otherFile) << "x";
+
+    const ListFiles files = createNewList(folder, workshop());
+    EXPECT_EQ(readStoredValue(files.headerPath, 0, "DSK_ID"), "1234567890");
+    EXPECT_EQ(checkTotalsIndependently(folder + "/"), "consistent");
+    EXPECT_EQ(fileBytes(otherFile), "x");
+
+    // Another month, so that a header written over the first would differ from it.
+    const std::string headerBytes = fileBytes(files.headerPath);
+    const std::string workerBytes = fileBytes(files.workerPath);
+    WorkshopDetails nextMonth = workshop();
+    nextMonth.month = 9;
+    EXPECT_THROW(createNewList(folder, nextMonth), ListFolderRefused);
+    EXPECT_EQ(fileBytes(files.headerPath), headerBytes);
+    EXPECT_EQ(fileBytes(files.workerPath), workerBytes);
+    EXPECT_EQ(fileBytes(otherFile), "x");
+}
+
 }  // namespace
 }  // namespace editor::test
